When the command line is refused, the reason often does not help. `--bilder=50`, the misspelt `--modul` and a file name left over because `--png` took `--wav` as its value all give the same bare "unbekannte Option". A frame count too large to store is told that a number from 0 is expected, although it is one. The message should say what probably went wrong in these cases and keep its present wording at the front. A refused `--dap` port should also no longer end up in the settings. Which command lines are accepted must stay the same.

Every argument that `suchen` does not find ends in one branch of `optionen_lesen`, and that branch knows a single sentence: "unbekannte Option '%s'", followed by the pointer to `--help` where the program has that option. The sentence is true, but it treats a misspelt name, a value glued on with an equals sign and a stray file name alike. The user then has to compare the argument with the whole option list, although the parser holds the table that could narrow it down.

The equals sign is the clearest case. `suchen` compares the whole argument with `strcmp`, so `--bilder=50` can never match `--bilder`. Today the runner answers "unbekannte Option '--bilder=50' (--help zeigt alle Optionen)", which suggests that the option does not exist. I look up the part before the first `=`, and if it is an option of the program, the message becomes "unbekannte Option '--bilder=50': '--bilder' nimmt den Wert als naechstes Argument", with the help pointer after it.

For a switch that advice would be wrong, because `--pal=1` has no correct form with a value. The kind of an option is already recorded in `Art`, so a small predicate on it, `nimmt_wert`, decides between the sentence above and "nimmt keinen Wert". I could make the parser accept the equals form instead, but that would be a new syntax for both programs and not a better error, so the argument stays refused.

For misspellings I compare the argument with each name the program takes and count the characters that have to be inserted, dropped or replaced. A prefix match would be simpler, but it misses a swapped or doubled letter in the middle of a name. `--modul` is one insertion away from `--module`, so the message reads "unbekannte Option '--modul': gemeint ist wohl '--module'". `--tippe-bidl` needs two replacements to become `--tippe-bild` and is recognised as well.

A wrong suggestion is worse than none, so the permitted distance depends on the length of the argument. Below five characters there is no suggestion, from five to seven one difference is allowed, and from eight on two. With `--x` or `-x` the runner's `-h` would otherwise be close. The cap of two also matters for meaning: the runner has `--dienst` and the emulator has `--no-dienst`, which are three characters apart, so neither is ever offered in place of the other.

Ties need a rule too. `--disk3` is one replacement away from each of `--disk0`, `--disk1` and `--disk2`, and naming whichever comes first in the table would be a guess. `aehnlich` therefore drops its candidate when a second name is equally close and takes a new one only if that one is strictly closer. In that case the user gets exactly today's message.

The comparison also has to stand up to arbitrary input, since the parser is fuzzed through the same entry point. `abstand` returns early when the two lengths differ by more than the permitted distance, so a very long argument costs one `strlen` per name and never reaches the nested loops. The working row is sized by the table's name and not by the argument, and a name longer than `NAME_LAENGE` is skipped instead of overrunning the row.

The third case comes from the way values are read. The line that fetches `v` takes the next argument whatever it looks like, so in `--png --wav ton.wav` the option `--png` receives "--wav" as its file and `ton.wav` is then reported as an unknown option. The message points at the one argument that is fine. With `wert_i` remembering the index of the last argument read as a value, the branch can see that the argument directly before was such a value and is itself an option name, and it says "'--png' nahm '--wav' als Wert".

I considered refusing an option name as a value outright. That would reject command lines which work today, for example a `--tippe` text that happens to equal an option name, so I only explain the failure once there is one. The spelling hint comes before this one, because a misspelt option after a swallowed name is better explained by its own typo.

The count has a different flaw. `anzahl_lesen` folds every failure into `false`, including the range error from `strtol`. `--bilder 99999999999999999999` is therefore answered with "erwartet eine Zahl ab 0, nicht '99999999999999999999'", which contradicts itself. I let the function return which of the two failures it was, and the message gains "(zu gross, hoechstens 9223372036854775807)" where `long` has 64 bits. The limit is printed from `LONG_MAX`, so it is also right on a platform with a narrower `long`.

The order of the checks inside `anzahl_lesen` is important here. A hugely negative number also sets `errno`, but `strtol` then returns `LONG_MIN`, and calling that too large would be nonsense. Testing for leftover characters and for a negative value first keeps `-99999999999999999999`, `abc` and `12x` on the present sentence. Only a complete, non-negative number with `errno` set is reported as too large.

The port case shares the function and already names its range, so its text can stay. It does, however, hand `&e->dap` to `anzahl_lesen` and checks the upper bound afterwards. With `--dap 70000` the call returns `ARG_USAGE` while `e->dap` holds 70000. Callers probably stop at `ARG_USAGE`, but a refused value has no place in the settings, so I read into a local `port` and store it once it has passed. `e->dap` then keeps what it held before.

In all of these messages the present wording stays at the front and the help pointer, where there is one, at the end, so anything that looks for the beginning of the text still finds it. The emulator passes a null buffer with size 0, which means the hints reach only the runner's users, and its results do not change. A very long argument can still push the tail of the message out of the buffer, as it can with the help pointer today, and `snprintf` keeps that safe.

Tests should pin the full text for `--bilder=50`, `--pal=1`, `--modul` and `--png --wav ton.wav`. They should also check that `--disk3`, `--x` and the runner's refusal of `--no-dienst` keep the plain message. For counts, the over-large value and the hugely negative one belong side by side, because they separate the two failures. For the port, 65535 must be stored, and 70000 must be refused with `dap` still at -1 after `optionen_init`.

@@ -2,6 +2,7 @@
 #include "start.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
     A_VERSION,
     A_HILFE,
 };
+
+// Whether an option of this kind reads the argument after it.
+constexpr bool nimmt_wert(Art a) {
+    return a != A_SCHALTER && a != A_VERSION && a != A_HILFE;
+}
 
 struct Option {
     const char* name;
@@ -115,19 +121,95 @@
     art("--dap", BEIDE, A_PORT),
 };
 
-const Option* suchen(Programm p, const char* a) {
+// The option of p whose name is the first n characters of a, or none.
+const Option* suchen(Programm p, const char* a, size_t n) {
     for (const Option& o : optionen)
-        if ((o.programme & p) && strcmp(a, o.name) == 0) return &o;
+        if ((o.programme & p) && strlen(o.name) == n && strncmp(a, o.name, n) == 0) return &o;
     return nullptr;
 }
 
-bool anzahl_lesen(const char* s, long* out) {
+const Option* suchen(Programm p, const char* a) { return suchen(p, a, strlen(a)); }
+
+// The longest option name that abstand compares.
+constexpr size_t NAME_LAENGE = 32;
+
+// How many characters must be inserted, dropped or replaced to turn a into
+// name; max + 1 when the lengths alone already ask for more than max.
+int abstand(const char* a, const char* name, int max) {
+    const size_t la = strlen(a), ln = strlen(name);
+    const size_t diff = la > ln ? la - ln : ln - la;
+    if (diff > size_t(max) || ln > NAME_LAENGE) return max + 1;
+    int zeile[NAME_LAENGE + 1]; // one row of the distance table
+    for (size_t j = 0; j <= ln; j++) zeile[j] = int(j);
+    for (size_t i = 1; i <= la; i++) {
+        int schraeg = zeile[0]; // the row before, one column to the left
+        zeile[0] = int(i);
+        for (size_t j = 1; j <= ln; j++) {
+            const int oben = zeile[j];
+            int best = schraeg + (a[i - 1] != name[j - 1] ? 1 : 0);
+            if (oben + 1 < best) best = oben + 1;
+            if (zeile[j - 1] + 1 < best) best = zeile[j - 1] + 1;
+            zeile[j] = best;
+            schraeg = oben;
+        }
+    }
+    return zeile[ln];
+}
+
+// The option of p that the misspelt a probably means. None when a is too
+// short to tell, no name is close enough or several are equally close
+// (--disk3 could be any drive).
+const Option* aehnlich(Programm p, const char* a) {
+    const size_t n = strlen(a);
+    if (n < 5) return nullptr;
+    const int max = n < 8 ? 1 : 2;
+    const Option* beste = nullptr;
+    int best = max + 1;
+    for (const Option& o : optionen) {
+        if (!(o.programme & p)) continue;
+        const int d = abstand(a, o.name, max);
+        if (d > max || d > best) continue;
+        beste = d < best ? &o : nullptr;
+        best = d;
+    }
+    return beste;
+}
+
+// The message for argv[i], which is no option of p, with the probable cause
+// where there is one. wert_i is the last argument taken as a value (0: none).
+void unbekannt_melden(Programm p, char** argv, int i, int wert_i, char* err, size_t err_n) {
+    const char* a = argv[i];
+    // Where the program has a help option, the message points to it.
+    const char* hilfe = suchen(p, "--help") ? " (--help zeigt alle Optionen)" : "";
+    const char* gleich = strchr(a, '=');
+    if (const Option* o = gleich ? suchen(p, a, size_t(gleich - a)) : nullptr) {
+        snprintf(err, err_n, "unbekannte Option '%s': '%s' %s%s", a, o->name,
+                 nimmt_wert(o->art) ? "nimmt den Wert als naechstes Argument"
+                                    : "nimmt keinen Wert",
+                 hilfe);
+    } else if (const Option* nah = aehnlich(p, a)) {
+        snprintf(err, err_n, "unbekannte Option '%s': gemeint ist wohl '%s'%s", a, nah->name,
+                 hilfe);
+    } else if (wert_i > 0 && wert_i == i - 1 && suchen(p, argv[wert_i])) {
+        // The option before lacked its value and took the next option's name.
+        snprintf(err, err_n, "unbekannte Option '%s': '%s' nahm '%s' als Wert%s", a,
+                 argv[wert_i - 1], argv[wert_i], hilfe);
+    } else {
+        snprintf(err, err_n, "unbekannte Option '%s'%s", a, hilfe);
+    }
+}
+
+enum Lesung { L_GUT, L_FALSCH, L_ZU_GROSS };
+
+// Reads a count from 0 into out, which is set only on L_GUT.
+Lesung anzahl_lesen(const char* s, long* out) {
     char* end = nullptr;
     errno = 0;
     long v = strtol(s, &end, 10);
-    if (errno || end == s || *end || v < 0) return false;
+    if (end == s || *end || v < 0) return L_FALSCH;
+    if (errno) return L_ZU_GROSS; // a whole number, but beyond LONG_MAX
     *out = v;
-    return true;
+    return L_GUT;
 }
 
 } // namespace
@@ -156,13 +238,12 @@
         err_n = sizeof leer;
     }
     err[0] = 0;
+    int wert_i = 0; // the last argument taken as a value, 0: none yet
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const Option* o = suchen(p, a);
         if (!o) {
-            // Where the program has a help option, the message points to it.
-            snprintf(err, err_n, "unbekannte Option '%s'%s", a,
-                     suchen(p, "--help") ? " (--help zeigt alle Optionen)" : "");
+            unbekannt_melden(p, argv, i, wert_i, err, err_n);
             return ARG_USAGE;
         }
         if (o->art == A_VERSION) return ARG_VERSION;
@@ -180,16 +261,26 @@
             snprintf(err, err_n, "Option '%s' braucht einen Wert", a);
             return ARG_USAGE;
         }
-        const char* v = argv[++i];
+        wert_i = ++i;
+        const char* v = argv[wert_i];
         switch (o->art) {
             case A_TEXT: e->*o->text = v; break;
             case A_ZAHL: e->*o->zahl = atoi(v); break;
-            case A_ANZAHL:
-                if (!anzahl_lesen(v, &(e->*o->anzahl))) {
+            case A_ANZAHL: {
+                const Lesung gelesen = anzahl_lesen(v, &(e->*o->anzahl));
+                if (gelesen == L_ZU_GROSS) {
+                    snprintf(err, err_n,
+                             "Option '%s' erwartet eine Zahl ab 0, nicht '%s' "
+                             "(zu gross, hoechstens %ld)",
+                             a, v, LONG_MAX);
+                    return ARG_USAGE;
+                }
+                if (gelesen != L_GUT) {
                     snprintf(err, err_n, "Option '%s' erwartet eine Zahl ab 0, nicht '%s'", a, v);
                     return ARG_USAGE;
                 }
                 break;
+            }
             case A_RUN:
                 if (p == PROG_EMU) {
                     if (e->run_n < RUN_MAX) e->run[e->run_n++] = v;
@@ -201,13 +292,16 @@
                 }
                 break;
             case A_DISK: e->disk[o->drive] = v; break;
-            case A_PORT:
-                if (!anzahl_lesen(v, &e->dap) || e->dap > 65535) {
+            case A_PORT: {
+                long port = 0; // stored only once it is known to be good
+                if (anzahl_lesen(v, &port) != L_GUT || port > 65535) {
                     snprintf(err, err_n,
                              "Option '%s' erwartet einen Port von 0 bis 65535, nicht '%s'", a, v);
                     return ARG_USAGE;
                 }
+                e->dap = port;
                 break;
+            }
             default: break;
         }
     }
